Catalogues are taken to be UTF-8, whatever charset their header entry declares. A German catalogue saved as ISO-8859-1 loads without complaint, yet "Schließen" comes back as bytes that are not valid UTF-8, and the program turns them into an empty text.

Catalogues that declare ISO-8859-1, ISO-8859-15 or Windows-1252 should give correct UTF-8 texts. One that declares any other non-UTF-8 charset should be refused whole, so that its texts stay in English, and the message on stderr should allow for that cause. ASCII, the unfilled CHARSET placeholder and a missing declaration should keep working as they do now.

The loader checks the structure of a catalogue carefully, but it never asks what the bytes of its strings mean. After `checkTables` reports that every string lies inside the file, `addCatalogue` goes straight on to the question of whether the hash table is usable. In `addCatalogue` the header entry is mentioned only where the map is filled, and there only to be left out because its source is empty. That entry is where gettext records the charset, in a `Content-Type` line, so the information is present and goes unused.

The effect shows up in the callers. `GetTextDomain` builds its text with `StringUTF8(m_loader.getLoadedText(literal))`, and `StringUTF8` gives the empty text for invalid UTF-8. A translation in a single-byte charset therefore does not appear with a wrong letter; it disappears. That is worse than having no catalogue, because the English text would at least be readable. The comment in the map loop already says that blanking a text out is the outcome to avoid.

Take "Quit" translated as "Schließen" in a catalogue that declares ISO-8859-1. The ß is the single byte 0xDF, followed by 0x65 for the "e". Today the lookup returns those nine bytes unchanged, 0xDF is read as the start of a two-byte sequence, 0x65 is no continuation byte, and the whole text becomes empty. With the change, 0xDF is decoded to U+00DF and written as 0xC3 0x9F, so the lookup returns ten bytes of valid UTF-8.

The three charsets I support are the ones most likely to occur for German, French, Italian and Spanish. ISO-8859-1 needs no table, since each byte is its own code point. ISO-8859-15 differs from it only within 0xA0 to 0xBF, and Windows-1252 only within 0x80 to 0x9F, so a table of 32 units covers each. In Windows-1252 the byte 0x80 becomes U+20AC, which is written as 0xE2 0x82 0xAC. The five bytes that Windows-1252 leaves undefined map to the control characters of the same number, so the decoding stays one-to-one.

Anything else that is declared, Shift_JIS for instance, is refused. Converting it would need a large table or a platform converter, and neither is justified here. Loading it as it stands would keep the blank texts. Refusing the whole catalogue follows the loader's existing rule that a faulty catalogue loads nothing and the English stays. The cost is that plain ASCII translations in such a catalogue, which work today, are no longer used. I accept that, because a half-blank interface is a poor trade for them.

Some declarations must not lead to a refusal. ASCII is a subset of UTF-8, so it needs no conversion. A template that nobody filled in says `charset=CHARSET`, which tells us nothing, so I treat it like a missing declaration and read the texts as UTF-8, as now. The same holds for an empty value and for a catalogue whose first entry is not a header.

Charset names are spelled in several ways: `iso-8859-1`, `ISO_8859-1`, `ISO8859-1`. I therefore compare them in upper case with only letters and digits kept, so these three all become `ISO88591`. The upper-casing goes through `asciiUpper`, which leaves bytes outside ASCII alone, and that matters because a header can contain a translator's name in the very charset we are trying to identify. Only a line that begins with `Content-Type:` counts, so a stray "charset=" in another field has no influence.

To find the header I look at entry 0 only. The format keeps the source table sorted, and the empty string sorts first, so the header belongs there. Searching every entry for an empty source would cost another pass over the table for each ordinary catalogue, only to help files that already break the format.

The conversion has to happen at load. `getLoadedText` returns a view, so the converted bytes need an owner that outlives the call, and converting during a lookup would mean filling a cache inside a const function. The catalogue already has a `holder` for exactly this purpose, typed as a shared pointer to const void, so it can own a string of converted text as easily as it owns the file's bytes.

The file's own hash table cannot serve a converted catalogue. Its slots were computed over the original source bytes, and a source with an accented letter hashes differently once it is UTF-8. Lookups with a UTF-8 literal would then probe the wrong slots. The map that already exists for catalogues without a usable hash table solves this: I fill it for these charsets too and set `hashSize` to 0, so `find` takes its existing map branch without a change to its logic. Sources are converted along with translations, because the program's literals are UTF-8 as well.

The views in the new map must stay valid while the string they point into grows. I therefore add up the converted sizes first, reserve that amount and then append, so the string never reallocates. The converted texts are entered into a fresh map instead of being changed in place, because the keys change. Afterwards the catalogue holds only the converted string, its `bytes` point there and its `count` is 0, so nothing refers to the file's tables once they may be gone.

A single byte can become up to three, and entries are allowed to share bytes of the file, so the converted text can be larger than the file itself. I apply `kMaxCatalogueSize` to the converted total as well and refuse the catalogue beyond it. With a limit of 64 MiB this should not affect any real translation. The refusal comes before `m_uSize` and `m_catalogues` are touched, so a refused catalogue leaves the loader as it was.

The message in `loadLocaleDomain` says the file is not a valid catalogue, which would mislead someone whose Shift_JIS file is structurally perfect. I extend the sentence to speak of a supported encoding and leave the rest of it alone. The value of `size()` is still increased by the same `usable` count from the table check, since conversion neither adds nor drops an entry with text on both sides.

A test should load one catalogue for each of the three charsets and compare whole translations: "Schließen" for ISO-8859-1, and a text with the euro sign for the other two, where its byte is 0xA4 in ISO-8859-15 and 0x80 in Windows-1252. It should include a source with an accented letter, because that is the case the old hash table would miss. Further cases should check that Shift_JIS returns false and leaves `size()` unchanged, and that `CHARSET`, ASCII and a catalogue without a header still load. A catalogue in the other byte order is worth one case too, since the header is read through the same `string` function.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace KV::GP {
 
@@ -18,10 +21,96 @@
 constexpr std::uint32_t kMagic = 0x950412DE;
 constexpr std::uint32_t kMagicSwapped = 0xDE120495;
 
+// How to read the bytes of a catalogue's texts, from the charset its header entry declares.
+// The program's texts are UTF-8, so those of the single-byte encodings are converted at load.
+enum eEncoding
+{
+    kEncodingUtf8 = 0, // also ASCII, and a catalogue that declares nothing
+    kEncodingLatin1 = 1,
+    kEncodingLatin9 = 2,
+    kEncodingWindows1252 = 3,
+    kEncodingUnsupported = 4,
+};
+
+struct tCharsetName
+{
+    std::string_view name; // upper case, only the letters and digits
+    eEncoding encoding;
+};
+
+constexpr tCharsetName kCharsetNames[] = {
+    {"UTF8", kEncodingUtf8},
+    {"ASCII", kEncodingUtf8},
+    {"USASCII", kEncodingUtf8},
+    {"CHARSET", kEncodingUtf8}, // the placeholder of a template that nobody filled in
+    {"ISO88591", kEncodingLatin1},
+    {"LATIN1", kEncodingLatin1},
+    {"ISO885915", kEncodingLatin9},
+    {"LATIN9", kEncodingLatin9},
+    {"WINDOWS1252", kEncodingWindows1252},
+    {"CP1252", kEncodingWindows1252},
+};
+
+// The bytes 0xA0..0xBF of ISO-8859-15; all others are as in ISO-8859-1.
+constexpr char16_t kLatin9[32] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7, 0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD,
+    0x00AE, 0x00AF, 0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7, 0x017E, 0x00B9, 0x00BA, 0x00BB,
+    0x0152, 0x0153, 0x0178, 0x00BF,
+};
+
+// The bytes 0x80..0x9F of Windows-1252; the five undefined ones stay control characters.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D,
+    0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A,
+    0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 // Letters only in ASCII: the C library's toupper is undefined for the bytes of UTF-8.
 char asciiUpper(char c)
 {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// The character of a byte in one of the single-byte encodings.
+char16_t decodeByte(unsigned char c, eEncoding encoding)
+{
+    if (encoding == kEncodingLatin9 && c >= 0xA0 && c <= 0xBF)
+        return kLatin9[c - 0xA0];
+    if (encoding == kEncodingWindows1252 && c >= 0x80 && c <= 0x9F)
+        return kWindows1252[c - 0x80];
+    return c;
+}
+
+// The number of bytes that appendConverted appends for `text`.
+std::size_t convertedSize(std::string_view text, eEncoding encoding)
+{
+    std::size_t size = 0;
+    for (const unsigned char c : text) {
+        const char16_t unit = decodeByte(c, encoding);
+        size += unit < 0x80 ? 1u : unit < 0x800 ? 2u : 3u;
+    }
+    return size;
+}
+
+// Appends `text` in UTF-8 and returns the view of what was appended.
+std::string_view appendConverted(std::string& pool, std::string_view text, eEncoding encoding)
+{
+    const std::size_t start = pool.size();
+    for (const unsigned char c : text) {
+        const char16_t unit = decodeByte(c, encoding);
+        if (unit < 0x80) {
+            pool.push_back(char(unit));
+            continue;
+        }
+        if (unit < 0x800) {
+            pool.push_back(char(0xC0 | (unit >> 6)));
+        } else {
+            pool.push_back(char(0xE0 | (unit >> 12)));
+            pool.push_back(char(0x80 | ((unit >> 6) & 0x3F)));
+        }
+        pool.push_back(char(0x80 | (unit & 0x3F)));
+    }
+    return std::string_view(pool).substr(start);
 }
 
 // A word of the catalogue at `p`, which the caller checked to lie inside. Read whole and
@@ -93,6 +182,56 @@
         result.hashUsable = beyond >> 63 == 0;
     }
     return result;
+}
+
+// The encoding that the header entry's "Content-Type: text/plain; charset=..." line declares.
+eEncoding declaredEncoding(std::string_view header)
+{
+    constexpr std::string_view kParameter = "CHARSET=";
+    std::string upper(header);
+    std::transform(upper.begin(), upper.end(), upper.begin(), asciiUpper);
+    std::string_view rest = upper;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        const std::size_t at = line.find(kParameter);
+        if (!line.starts_with("CONTENT-TYPE:") || at == std::string_view::npos)
+            continue;
+        std::string name;
+        for (const char c : line.substr(at + kParameter.size())) {
+            if (c == ';' || c == ' ' || c == '\t' || c == '\r')
+                break;
+            if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+                name.push_back(c);
+        }
+        for (const tCharsetName& known : kCharsetNames)
+            if (known.name == name)
+                return known.encoding;
+        return name.empty() ? kEncodingUtf8 : kEncodingUnsupported;
+    }
+    return kEncodingUtf8;
+}
+
+using tTexts = std::map<std::string_view, std::string_view, std::less<>>;
+
+// Fills `converted` with the texts in UTF-8 and returns the string its views point into; null
+// when that string would be longer than `limit`.
+std::shared_ptr<const std::string> convertTexts(const tTexts& texts, eEncoding encoding, std::size_t limit,
+                                                tTexts& converted)
+{
+    std::size_t size = 0;
+    for (const auto& [source, translation] : texts) {
+        size += convertedSize(source, encoding) + convertedSize(translation, encoding);
+        if (size > limit)
+            return nullptr;
+    }
+    auto pool = std::make_shared<std::string>();
+    pool->reserve(size); // all of it at once: the views must not move
+    for (const auto& [source, translation] : texts) {
+        const std::string_view key = appendConverted(*pool, source, encoding);
+        converted.emplace(key, appendConverted(*pool, translation, encoding));
+    }
+    return pool;
 }
 
 // The hash function of GNU gettext's catalogue tables.
@@ -163,8 +302,8 @@
     return readWord(bytes, at, swapped);
 }
 
-// String i of a table, up to its first 0 byte (a plural entry's forms are 0-separated; only
-// the first counts). Its place was checked when the catalogue loaded.
+// String i of a table, in the file's own encoding, up to its first 0 byte (a plural entry's
+// forms are 0-separated; only the first counts). Its place was checked when the catalogue loaded.
 std::string_view GetTextLoader::tCatalogue::string(std::uint32_t table, std::uint32_t i) const
 {
     const std::uint64_t entry = std::uint64_t(table) + 8u * std::uint64_t(i);
@@ -175,7 +314,7 @@
 bool GetTextLoader::tCatalogue::find(std::string_view text, std::string_view& translation) const
 {
     std::uint32_t index = 0;
-    if (hashSize == 0) {
+    if (hashSize == 0) { // no usable hash table, or texts converted to UTF-8
         const auto found = texts.find(text);
         if (found == texts.end())
             return false;
@@ -225,7 +364,8 @@
         std::uint64_t(catalogue.translations) + tableBytes > size)
         return false;
 
-    // A catalogue without a usable hash table is looked up through a map.
+    // A catalogue without a usable hash table is looked up through a map, and so is one in
+    // another encoding than UTF-8: its hashes are those of the unconverted sources.
     const tTableCheck check = catalogue.swapped
                                   ? checkTables<true>(bytes, catalogue.count, catalogue.sources, catalogue.translations,
                                                       catalogue.hashSize, catalogue.hashTable)
@@ -233,9 +373,15 @@
                                                        catalogue.translations, catalogue.hashSize, catalogue.hashTable);
     if (!check.stringsInside)
         return false;
+    // The sources are sorted, so the header entry, whose source is empty, comes first.
+    eEncoding encoding = kEncodingUtf8;
+    if (catalogue.count > 0 && catalogue.string(catalogue.sources, 0).empty())
+        encoding = declaredEncoding(catalogue.string(catalogue.translations, 0));
+    if (encoding == kEncodingUnsupported)
+        return false;
     const bool hashUsable = check.hashUsable;
     const std::size_t usable = check.usable;
-    if (!hashUsable) {
+    if (!hashUsable || encoding != kEncodingUtf8) {
         catalogue.hashSize = 0;
         for (std::uint32_t i = 0; i < catalogue.count; ++i) {
             const std::string_view source = catalogue.string(catalogue.sources, i);
@@ -246,6 +392,18 @@
                 catalogue.texts.insert_or_assign(source, translation);
         }
     }
+    if (encoding != kEncodingUtf8) {
+        tTexts converted;
+        std::shared_ptr<const std::string> pool =
+            convertTexts(catalogue.texts, encoding, kMaxCatalogueSize, converted);
+        if (pool == nullptr)
+            return false;
+        // The converted texts replace the file's bytes, and with them its tables.
+        catalogue.texts = std::move(converted);
+        catalogue.count = 0;
+        catalogue.bytes = *pool;
+        catalogue.holder = std::move(pool);
+    }
     m_uSize += usable;
     m_catalogues.push_back(std::move(catalogue));
     return true;
@@ -298,7 +456,9 @@
     if (!PlatformFiles::mapFileReadOnly(path, kMaxCatalogueSize, holder, bytes))
         return false; // no catalogue for this language: the texts stay in English
     if (!addCatalogue(std::move(holder), bytes)) {
-        std::fprintf(stderr, "translations: %s is not a valid catalogue; texts stay in English\n", path.c_str());
+        std::fprintf(stderr,
+                     "translations: %s is not a valid catalogue in a supported encoding; texts stay in English\n",
+                     path.c_str());
         return false;
     }
     return true;
